When a message box closes, the window that was current when it opened gets activated. That is wrong if a handler has just shown another screen, or if the box sits over another box. The window really left in front should be activated, once no box covers it.

The ModalBox destructor assumes that a box always lies directly over the window it remembered in m_beneath. Two situations break this assumption. The first is a handler that shows a screen and then a message box: inside a handler an activation waits until the outermost handler returns, so the new screen is still in m_pending while m_beneath is the old window. The second is a box opened over another box, for example by a timer handler that raises an error while a message box is up. The inner destructor clears m_boxMarker or activates m_beneath without looking at m_boxes, although the outer box is still open.

Take form A as current and a handler that calls showScreen() on form B, then showMessage(). Today the closing box calls activate(A), which probably replaces B as the waiting window, so A is prepared again and B is not. With the new lines m_pending is B and B is visible, so the box calls activate(B). Now take an error box over a message box. Today the error box sets m_boxMarker to false, and the message box then calls activate(m_beneath) with the marker clear, which probably counts as no change of window and runs no FormActivate. With the new lines m_boxes is still 1 when the error box closes, so the marker is left alone and the message box activates the window as usual.

I choose the window when the box closes rather than when it opens, because a nested handler can also show a screen while the box is up. I require the waiting window to be visible, so that a screen shown and hidden again is not preferred over m_beneath. Keeping the choice in a local function means the class declaration stays as it is.

One difference is noticeable: a message box closed over an error box or an input box no longer activates the window under both, because only the outermost box decides. Tests should pin down both examples, with the screens actually shown, and also this reversed nesting. They should also check that a single message box over the current window still activates it once.

@@ -9,6 +9,17 @@
 #include <QWindow>
 
 namespace toolkit {
+
+namespace {
+
+// The window a closing box leaves in front: a screen shown meanwhile whose
+// activation still waits, otherwise the window the box was opened over.
+QWidget *uncovered(QWidget *pending, QWidget *beneath)
+{
+    return pending && pending->isVisible() ? pending : beneath;
+}
+
+} // namespace
 
 Activation &Activation::get()
 {
@@ -127,13 +138,16 @@
 
 Activation::ModalBox::~ModalBox()
 {
-    --m_a.m_boxes;
+    // Closed over another box: that box is the active window again, and the
+    // window under both is settled when the outermost box closes.
+    if (--m_a.m_boxes > 0)
+        return;
     if (!m_counts) {
         m_a.m_boxMarker = false;
         return;
     }
-    if (m_beneath)
-        m_a.activate(m_beneath);
+    if (QWidget *w = uncovered(m_a.m_pending, m_beneath))
+        m_a.activate(w);
     else
         m_a.m_boxMarker = false;
 }
